The teams, participants, tanks, projectiles and damaged-cells lists in the state JSON each repeat the same scaffolding: create an empty array, walk the records from slot 1, append, return. The rule that slot 0 is blank and must be left out is therefore restated five times, and only the teams code explains it. A slip in one copy would put a blank record into the output or leave a real one out. State that rule and the empty-array start in one place for these five lists. The JSON must stay exactly as it is, including its order and which records are skipped.

TeamsJson, ParticipantsJson, TanksJson, ProjectilesJson and DamagedCellsJson share one skeleton. Each creates a json::array(), runs an index from 1 to the size of a vector, binds a reference to the record at that index, appends to the array and returns it. Apart from the reference binding, the index is not used for anything, so it is pure scaffolding. What really differs between the five is the vector, the record type and the fields that are written.

Two rules hide in that scaffolding. The first is the starting index: slot 0 of these vectors is a blank element, so a loop that began at 0 would print an empty team or a tank that does not exist. The second is the explicit json::array(). A default-constructed json value is null, so a copy that forgot the call would print null instead of [] whenever nothing is appended. Today only TeamsJson has a comment about the first rule, and that comment speaks of teams and participants alone.

I put the skeleton into one small function template, ListFromSlotOne, which takes the vector and a callable. It creates the array, calls the callable with the array and each record from slot 1 on, and returns the array. The comment about slot 0 moves there and names all five kinds of record. Each of the five functions then consists of one call with a lambda, and the lambda body is the old loop body without the reference binding.

The callable appends to the list instead of returning one json value per record, because two of the five functions filter. ProjectilesJson appends only when p.Active is true, and DamagedCellsJson skips an object at full hit points that is not destroyed. If the callable returned a value, the helper would need a special result meaning "leave this out", and null would be an obscure choice for that. With the append form, the test on p.Active stays as it is, and the continue in DamagedCellsJson becomes a return from the lambda.

Another way would be a helper that only yields the records after slot 0, with a range-based for loop in each function. That removes the index, but it leaves five copies of the json::array() line and of the return. It would also need care with an empty vector, where there is no slot 0 to step over. The indexed loop in the helper keeps the condition i < slots.size(), so a vector of size 0 or 1 gives an empty array, just as it does now.

A map with three entries in MapObjects shows that the filter is preserved. Slot 0 is blank, slot 1 has 10 of 10 hit points and DestroyedKind 0, and slot 2 has 4 of 10. The present loop starts at slot 1, continues past that object because 10 >= 10 and destroyed is false, and appends slot 2 with hit_points 4. The new lambda is called for slots 1 and 2, returns early for the first and appends the second, so the list holds the same single entry. Likewise, a Teams vector that holds only slot 0 gives [] both before and after.

The lambdas in ParticipantsJson and TanksJson capture sim by reference, because their bodies pass it to TankKey; the other three capture nothing. The helper calls each lambda before it returns, so the reference cannot outlive sim. EffectsJson, which follows ProjectilesJson, is not one of the five. Whether its range matches would have to be checked first, so I leave it alone. No signature changes, so StateJson can call the five functions as before, and so can the code in pause.cpp and screen_loop.cpp that reaches them through WriteRequestedStates.

The existing replay test searches the output of StateJson for the battle's hash, which does not touch these lists. A useful test would build a game whose vectors hold only slot 0 and expect each of the five lists to be [] rather than null. A second one would set up an inactive projectile in slot 1 and an active one in slot 2, and expect exactly one entry with the second projectile's owner. The three-object map above, with one entry expected, would pin down the early return in DamagedCellsJson.

@@ -47,20 +47,24 @@
     return "";
 }
 
+// The array that `append` fills from the records of `slots`, called as append(list, record).
+// Teams, participants, tanks, projectiles and map objects start at slot 1, so the blank slot 0
+// is left out. With no records the result is an empty array, not null.
+template <typename Record, typename Append>
+json ListFromSlotOne(const std::vector<Record>& slots, Append append) {
+    json list = json::array();
+    for (size_t i = 1; i < slots.size(); ++i) append(list, slots[i]);
+    return list;
+}
+
 json TeamsJson(const BattleSim& sim) {
-    json teams = json::array();
-    // Teams and participants start at slot 1, so the lists leave out slot 0.
-    for (size_t i = 1; i < sim.battle.Teams.size(); ++i) {
-        const Team& t = sim.battle.Teams[i];
+    return ListFromSlotOne(sim.battle.Teams, [](json& teams, const Team& t) {
         teams.push_back({{"name", t.Name}, {"score", t.Score}, {"kills", t.Kills}});
-    }
-    return teams;
+    });
 }
 
 json ParticipantsJson(const BattleSim& sim) {
-    json list = json::array();
-    for (size_t i = 1; i < sim.battle.Participants.size(); ++i) {
-        const Participant& p = sim.battle.Participants[i];
+    return ListFromSlotOne(sim.battle.Participants, [&sim](json& list, const Participant& p) {
         // A TankIndex of 0, or one past the end of the tank list, gives a null tank rather than an
         // out-of-range read.
         const bool hasTank = p.TankIndex >= 1 && size_t(p.TankIndex) < sim.tanks.Tanks.size();
@@ -73,14 +77,11 @@
                         {"tank_damage", p.TankDamage},
                         {"object_damage", p.ObjectDamage},
                         {"distance_driven", p.DistanceDriven}});
-    }
-    return list;
+    });
 }
 
 json TanksJson(const BattleSim& sim) {
-    json list = json::array();
-    for (size_t i = 1; i < sim.tanks.Tanks.size(); ++i) {
-        const Tank& t = sim.tanks.Tanks[i];
+    return ListFromSlotOne(sim.tanks.Tanks, [&sim](json& list, const Tank& t) {
         list.push_back({{"key", TankKey(sim, t)},
                         {"team", t.Team},
                         {"participant", t.ParticipantIndex},
@@ -97,18 +98,14 @@
                         {"dispersion", t.Dispersion},
                         {"bot_route", t.BotRoute},
                         {"bot_point", t.BotPoint}});
-    }
-    return list;
+    });
 }
 
 json ProjectilesJson(const BattleSim& sim) {
-    json list = json::array();
-    for (size_t i = 1; i < sim.Projectiles.size(); ++i) {
-        const Projectile& p = sim.Projectiles[i];
+    return ListFromSlotOne(sim.Projectiles, [](json& list, const Projectile& p) {
         // Inactive projectiles are left out, so list positions do not match projectile slots.
         if (p.Active) list.push_back({{"x", p.X}, {"y", p.Y}, {"owner", p.Owner}});
-    }
-    return list;
+    });
 }
 
 json EffectsJson(const BattleSim& sim) {
@@ -121,16 +118,13 @@
 
 // Objects that have taken damage or been destroyed.
 json DamagedCellsJson(const MapState& map) {
-    json list = json::array();
-    for (size_t i = 1; i < map.MapObjects.size(); ++i) {
-        const MapObject& o = map.MapObjects[i];
+    return ListFromSlotOne(map.MapObjects, [](json& list, const MapObject& o) {
         // An object counts as destroyed only with both a destroyed kind and no hit points left.
         // One at 10 of 10 hit points is skipped; one at 4 of 10 is listed, destroyed or not.
         const bool destroyed = o.DestroyedKind != 0 && o.HitPoints <= 0;
-        if (o.HitPoints >= o.MaxHitPoints && !destroyed) continue;
+        if (o.HitPoints >= o.MaxHitPoints && !destroyed) return;
         list.push_back({{"x", o.CellX}, {"y", o.CellY}, {"kind", o.KindKey}, {"hit_points", o.HitPoints}});
-    }
-    return list;
+    });
 }
 
 // The editor's fields, brush and history; null on the other screens.
